The device configuration tests leave several documented rules unchecked. Nothing covers a key that a device gives twice, a device split over two elements, or an item with an empty or missing value when the default device has the same key. It is also open whether changing listed items affects the configuration, how two devices listed into one list are ordered, whether devices after an out-of-memory failure are read, and what close() does while another thread is still creating the instance. Please add cases for these rules, so that a regression in them fails the tests.

The interface of CQOVXmlConfig and CQOVXmlParser promises more than the tests hold it to. The opening comment sums up what is checked: the fallback to the default device, sorted listings, bad files, allocation failures, close(), traces and racing callers. It says nothing about repeated keys, empty values or a close() that overlaps construction. Those are the points where a rewrite of the storing or locking code could go wrong without being noticed, so I want them pinned down here.

The first gap is a repeated key. The header says of addDeviceConfig() that a device which already has an item of that key keeps it, and that the call still returns true. With k given as 1 and then as 2, the documented result is therefore 1. If the storing code changed to an overwriting assignment, lookups would give 2 and the present cases would still pass. The new case fails in that situation.

The same case puts an item l with value 3 behind the repeated k. The duplicate is not a failure, so reading has to go on, and the listing must be exactly k with 1 and l with 3. Without l, the case could not tell skipping one duplicate from giving up on the rest of the device. I leave the log out of this case, because the interface does not say whether a duplicate is logged.

A device whose description occurs in two elements follows from the same rule, since items are stored under the description and not under the element. I place device b between the two elements of a, so the result cannot depend on their being neighbours. Device a then holds k with 1 from its first element and l with 3 from its second, while the second k with value 2 is ignored. Device b keeps its own x for k.

Empty values need a case because the fallback invites a tempting mistake. A lookup that tests whether the value is empty, instead of whether the key is present, would pass a case with filled values only. With k lacking a Value attribute and l having an empty one, both in device a, and "all" for both keys in the default device, a correct lookup gives an empty string each time. The mistaken one would give "all".

That empty result is a real one, because find() starts from the text "unchanged" and returns what the lookup wrote over it. In the same case I give the default device a third key, m. Looking up m in device a yields "all", which shows that the fallback does work with this very file. Listing device a must still give k and l alone, so the case also separates a known device's listing from the fallback that a single lookup has.

For listings, the interface promises copies. CIType is a plain value, so the signature alone makes copies likely, but the items inside the parser are held by pointer and a later redesign of CIType could share state. The new case changes both the key and the value of the listed item, then asks the configuration again. The lookup of k must still give v, and a fresh listing must still hold that one pair.

Listing two devices into one list is the other point. Items are appended in ascending order of their keys, and that order belongs to each device separately. Device a has k and c, and device b has b. Listing a and then b must give c, k, b. An implementation that sorted the whole list after appending would give b, c, k, and it would also shuffle entries the caller had put there before.

The out-of-memory case needs a careful count. The existing case works with the allocations of an ItemNode's size: the item's node comes first, then the device's node, and a further item of the same device needs only its own node. For device a with one item and device b with k, that makes four successful allocations. The fifth is for b's item l, so I pass 4 as the count to FailingAllocations::ofSize().

ofSize() refuses only one allocation unless told otherwise, and that is useful here. Memory is available again when device c would be read, so an empty listing of c shows that parse() ended at b, as its documentation says, and not merely that c failed as well. Devices a and b must keep what was stored before. This relies on each device's nodes being allocated in the same order as the first one's, which is probably so because all of them take the same path.

The last gap concerns threads. The interface says that close() waits while another thread's instance() is still creating the configuration. The existing cases beside it check waiting callers of instance(), not a waiting close(). If close() looked at the instance pointer without the lock and returned at once, the instance made afterwards would outlive a close() that had been asked for, and nothing would report it.

I reuse the technique of the neighbouring case. The file is missing at first, so the load has to sleep, and the hook meanwhile runs inside that pause. It starts a thread that stores its id and calls close(), waits until this thread is asleep, and then writes the file with the value old. Should close() return early, the thread ends, never counts as asleep, and waitForThread() fails the test after its limit.

After the join, I write the file again with the value new and look up k. If the waiting close() destroyed the instance, the lookup reads the file again and gives new; if it did nothing, the cached old comes back. I call instance() without keeping its result, because the closing thread may destroy the object as soon as it has been made. For the same reason, the case must not go through a reference to the configuration at that point.

I considered calling addDeviceConfig() directly for the storage rules, but that would leave out the way from the file to the lookup, which is what a user of the configuration depends on. Going through writeDevices(), find() and list() keeps the cases in the form of their neighbours and needs no new helper or include. The opening comment has to name the added rules too, since it serves as the summary of what is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the configuration singleton that answers device lookups. A key is looked up in the named
  * device and, if absent, in the device whose description is default, and a device's items are
- * listed sorted by key. Further cases cover what a malformed, rootless or childless file leaves
- * behind, and what allocation failures during construction leave behind. They also check that
- * close() drops the instance so the next call reads the file again, the enter and leave traces,
- * and that callers racing on the first call all receive one instance.
+ * listed as copies, sorted by key. Of items repeating a key of their device the first one counts,
+ * and an empty value counts as found. Further cases cover what a malformed, rootless or childless
+ * file leaves behind, and what allocation failures during construction leave behind. They also
+ * check that close() drops the instance so the next call reads the file again, that it waits for
+ * an instance that is being made, the enter and leave traces, and that callers racing on the first
+ * call all receive one instance.
  */
 #include <unistd.h>
 
@@ -41,6 +43,24 @@
   EXPECT_EQ(find("a", "l"), "w");
   EXPECT_EQ(find("b", "k"), "x");
   EXPECT_EQ(log.text(), "");
+}
+
+// The second k is ignored without ending the device: the item l behind it is still read.
+TEST_F(DeviceConfig, KeepsTheFirstOfTwoItemsWithOneKey) {
+  writeDevices(R"(<D DeviceDesc="a"><I Key="k" Value="1"/><I Key="k" Value="2"/>
+                  <I Key="l" Value="3"/></D>)");
+  EXPECT_EQ(find("a", "k"), "1");
+  EXPECT_THAT(list("a"), ElementsAre(Pair("k", "1"), Pair("l", "3")));
+}
+
+// Items belong to the description and not to the element, even with another device in between. The
+// first k counts here, too.
+TEST_F(DeviceConfig, JoinsTheElementsOfOneDevice) {
+  writeDevices(R"(<D DeviceDesc="a"><I Key="k" Value="1"/></D>
+                  <D DeviceDesc="b"><I Key="k" Value="x"/></D>
+                  <D DeviceDesc="a"><I Key="k" Value="2"/><I Key="l" Value="3"/></D>)");
+  EXPECT_THAT(list("a"), ElementsAre(Pair("k", "1"), Pair("l", "3")));
+  EXPECT_THAT(list("b"), ElementsAre(Pair("k", "x")));
 }
 
 // Device a has its own k but no l, so l comes from default; an unknown device and default itself
@@ -54,6 +74,18 @@
   EXPECT_EQ(find("default", "k"), "all");
 }
 
+// What decides is whether the device has the key, not whether its value has any text. Only m, which
+// device a lacks, comes from default, and the listing of a does not have it.
+TEST_F(DeviceConfig, PrefersAnEmptyValueToThatOfTheDeviceDefault) {
+  writeDevices(R"(<D DeviceDesc="a"><I Key="k"/><I Key="l" Value=""/></D>
+                  <D DeviceDesc="default"><I Key="k" Value="all"/><I Key="l" Value="all"/>
+                  <I Key="m" Value="all"/></D>)");
+  EXPECT_EQ(find("a", "k"), "");
+  EXPECT_EQ(find("a", "l"), "");
+  EXPECT_EQ(find("a", "m"), "all");
+  EXPECT_THAT(list("a"), ElementsAre(Pair("k", ""), Pair("l", "")));
+}
+
 // With a default device present but lacking the key, the message names the requested key, m or k,
 // whether the device exists or not.
 TEST_F(DeviceConfig, SaysWhichKeyIsMissing) {
@@ -98,6 +130,32 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items.front().extra, "extra");
   EXPECT_EQ(items.back().key, "k");
+}
+
+// The order by key holds within a device: b's item stays behind those of a, which was listed first.
+TEST_F(DeviceConfig, SortsEachDeviceOnItsOwnInOneList) {
+  writeDevices(R"(<D DeviceDesc="a"><I Key="k" Value="1"/><I Key="c" Value="2"/></D>
+                  <D DeviceDesc="b"><I Key="b" Value="3"/></D>)");
+  std::list<CIType> items;
+  config().getDeviceItem("a", items);
+  config().getDeviceItem("b", items);
+  std::vector<std::string> keys;
+  for (const CIType& item : items) {
+    keys.push_back(item.key);
+  }
+  EXPECT_THAT(keys, ElementsAre("c", "k", "b"));
+}
+
+// What the caller does to the listed items does not reach the configuration.
+TEST_F(DeviceConfig, ListsCopiesThatMayBeChanged) {
+  writeDevices(R"(<D DeviceDesc="a"><I Key="k" Value="v"/></D>)");
+  std::list<CIType> items;
+  config().getDeviceItem("a", items);
+  ASSERT_EQ(items.size(), 1u);
+  items.front().key = "l";
+  items.front().value = "changed";
+  EXPECT_EQ(find("a", "k"), "v");
+  EXPECT_THAT(list("a"), ElementsAre(Pair("k", "v")));
 }
 
 // Listing does not fall back to default the way a single lookup does, and an unknown device draws
@@ -141,6 +199,24 @@
     EXPECT_TRUE(failing.hasFailed());
   }
   EXPECT_THAT(list("a"), ElementsAre(Pair("k", "v")));
+}
+
+// Four allocations of an ItemNode's size succeed (an item's node and the device's node, for a and
+// for b) and the fifth, for b's item l, fails. Reading ends there, although there would be memory
+// for device c again.
+TEST_F(DeviceConfig, ReadsNoDeviceBehindTheOneWhereMemoryRanOut) {
+  writeDevices(R"(<D DeviceDesc="a"><I Key="k" Value="1"/></D>
+                  <D DeviceDesc="b"><I Key="k" Value="2"/><I Key="l" Value="3"/></D>
+                  <D DeviceDesc="c"><I Key="k" Value="4"/></D>)");
+  readAndForget();
+  {
+    const auto failing = FailingAllocations::ofSize(sizeof(ItemNode), 4);
+    config();
+    EXPECT_TRUE(failing.hasFailed());
+  }
+  EXPECT_THAT(list("a"), ElementsAre(Pair("k", "1")));
+  EXPECT_THAT(list("b"), ElementsAre(Pair("k", "2")));
+  EXPECT_THAT(list("c"), IsEmpty());
 }
 
 // The instance caches the parsed file, so a rewrite goes unseen until close() discards the
@@ -262,6 +338,26 @@
   EXPECT_EQ(sleeps.size(), 1u);
 }
 
+// A close() that comes while the first call still retries blocks until the instance is made and then
+// destroys it. So the next lookup reads the file again and finds the new value.
+TEST_F(DeviceConfig, IsClosedByAThreadThatAskedWhileItWasMade) {
+  std::atomic<pid_t> id{0};
+  std::thread closer;
+  meanwhile = [&] {  // the file is missing
+    closer = std::thread([&] {
+      id = ::gettid();
+      CQOVXmlConfig::close();
+    });
+    waitForThread([&] { return id != 0 && qov::test::sleeps(id); }, "waits");
+    writeDevices(R"(<D DeviceDesc="a"><I Key="k" Value="old"/></D>)");
+  };
+  // The result is not kept, since the other thread may destroy the instance at once.
+  CQOVXmlConfig::instance();
+  closer.join();
+  writeDevices(R"(<D DeviceDesc="a"><I Key="k" Value="new"/></D>)");
+  EXPECT_EQ(find("a", "k"), "new");
+}
+
 // When allocating the instance yields null, instance() returns null with errno set to ENOMEM and
 // keeps nothing, so the next call builds the instance afresh.
 TEST_F(DeviceConfig, IsNullWithoutMemoryAndMadeByTheNextCall) {
